The help screen stops at the bottom of the terminal: any text past the 23rd line is dropped, and nothing tells the player that more was written. Let a longer help be read to its end, with the player told which page is up and which keys go on or back. A help that fits on one screen should look and behave as it does now.

drawHelp draws a frame over the whole screen and writes helpLines from row 1 while i + 2 < kScreenRows. With kScreenRows at 25, the last index drawn is 22, so 23 lines appear and the rest are skipped without a sign. In pauseGame, whatever key comes while help is true sets it to false, so the player has no way to reach the skipped lines. Whoever writes the help text has to count lines by hand, and one line too many simply vanishes.

I want pages instead of scrolling. Scrolling needs keys for both directions, while the loop in pauseGame already treats any key as "done with this screen", which extends naturally to "done with this page". Any key therefore shows the next page, and on the last page it returns to the pause panel as today. The quit key returns to the panel from any page, so that a player who has seen enough need not step through the rest. It does not quit from there, just as it does not quit from the help now.

The first help line is drawn bold, so it serves as a heading, and I repeat it at the top of each page. That leaves 22 rows for the other lines. The page number has to live outside drawHelp, because the function is handed to setOverlay and is probably called again whenever the picture is shown, for example after a resize. A file-level variable beside the drawing code does this in the same way as helpLines, and drawHelp stays a plain function that setOverlay accepts as before. A run can end by an exception while a later page is up, so pauseGame resets the page when it starts as well as when the help closes.

Take a help of 30 lines. Today lines 1 to 23 appear and lines 24 to 30 are lost. With pages, the first page shows the same 23 lines, and the bottom frame reads "page 1 of 2: any key for the next, q to go back". The next key shows the heading followed by lines 24 to 30, with "page 2 of 2: any key to go back" below. With exactly 23 lines there is one page, no text on the frame, and the first key goes back to the panel, as now. An empty help still draws only the frame, and the page count has to be 1 in that case without subtracting from a size of zero.

A test should pin down the boundaries: 23 lines give one page, 24 and 45 give two, and 46 give three. It should also check that the quit key on the first of two pages leads to the panel without ending the run, and that opening the help again starts at the first page. The footer overwrites part of the bottom frame, which drawOverlayBox has already drawn by then, so it takes no row from the text.

@@ -24,12 +24,31 @@
     backend::putOverlayText(kPanelTop + 5, kPanelLeft + 4, "q   quit", 0, false);
 }
 
-// The whole screen, framed: at most 23 lines of 78 characters inside.
+// Each page of the help holds the first line, its heading, and this many more.
+constexpr std::size_t kHelpBodyLines = kScreenRows - 3;
+std::size_t helpPage = 0;  // the page that stands, from 0
+
+std::size_t helpPageCount() {
+    if (helpLines.size() <= 1 + kHelpBodyLines) return 1;
+    return (helpLines.size() - 1 + kHelpBodyLines - 1) / kHelpBodyLines;
+}
+
+// The whole screen, framed: at most 23 lines of 78 characters inside. A help
+// of several pages says on the bottom frame which one stands.
 void drawHelp() {
     backend::drawOverlayBox(0, 0, kScreenRows, kScreenCols);
-    for (std::size_t i = 0; i < helpLines.size() && i + 2 < kScreenRows; ++i) {
+    for (std::size_t row = 0; row <= kHelpBodyLines; ++row) {
+        const std::size_t i = row == 0 ? 0 : row + helpPage * kHelpBodyLines;
+        if (i >= helpLines.size()) break;
         const std::string line = helpLines[i].substr(0, kScreenCols - 2);
-        backend::putOverlayText(static_cast<int>(i) + 1, 1, line.c_str(), 0, i == 0);
+        backend::putOverlayText(static_cast<int>(row) + 1, 1, line.c_str(), 0, row == 0);
+    }
+    const std::size_t pages = helpPageCount();
+    if (pages > 1) {
+        const std::string footer =
+            " page " + std::to_string(helpPage + 1) + " of " + std::to_string(pages) +
+            (helpPage + 1 < pages ? ": any key for the next, q to go back " : ": any key to go back ");
+        backend::putOverlayText(kScreenRows - 1, 2, footer.c_str(), 0, false);
     }
 }
 
@@ -47,12 +66,20 @@
 }
 
 void pauseGame(bool help) {
+    helpPage = 0;
     for (;;) {
         setOverlay(help ? drawHelp : drawPausePanel);
         showPicture();
         const PlayerKey key = waitForPlayerKey();
         if (help) {
-            help = false;  // any key goes back to the panel
+            // Any key goes to the next page, and from the last one back to
+            // the panel; q goes back from every page.
+            if (key.code == kQuitKey || helpPage + 1 >= helpPageCount()) {
+                help = false;
+                helpPage = 0;
+            } else {
+                ++helpPage;
+            }
         } else if (key.pause == PauseKey::Pause) {
             break;
         } else if (key.pause == PauseKey::Help) {
